The tests of the short build, MakeExe, check much less than their names promise. ExeAddsToAnExistingArchive only counts the entries afterwards, so a build that overwrote the archive, or left it untouched, would pass. Several other tests take whatever single entry the archive holds as the package, without checking its name or the support file, and some compare only record names. Please make the short-build tests check the package's entry name, stub and support file wherever they read one, compare sources in full where they are predictable, and cover an existing archive that holds unrelated entries, which must survive.

The tests that call MakeExe all have to get at the package in the same way: read the archive at DestDir with ZipEntries, insist on one entry, and parse that entry against the `expvw.exe` stub. Today each test spells this out for itself, usually in five lines ending with `entries.begin()->second`. What is checked beyond that differs from test to test, and the differences look accidental rather than chosen.

The weakest case is ExeAddsToAnExistingArchive. It builds `mail.zip` from `one.txt`, renames it to `first.zip`, copies it back, builds again with the same list, and then expects ZipEntries to return one entry. The source still holds "1" for both builds. A build that wrote a fresh archive over the old one gives one entry, and so does a build that reports success and changes nothing. Both would pass a test whose name says that the build adds to an archive.

The second weakness is the entry itself. Only ExeTreeModeStoresShortNamesInWalkOrderInsideTheZipAtDestDir checks that its name starts with "ZIP" and has ".exe" from index 8. The other tests parse the first entry under whatever name it has. The support file `lzexpand.dlx` is treated just as unevenly: the list-mode test skips record 0 with a comment, and the empty-tree test looks at its name but not at its bytes.

The third weakness is the records. ExeUnlistableSubfolderKeepsItsRecordAndTheWalkGoesOn compares four names, so it would accept `open\seen.txt` with the wrong bytes. ExeWithDestDirInsideSrcDirHoldsNoCopyOfItself counts `a.txt` and rules out the archive and scratch names, but it would not notice if the exclusion also cost the package `sub\b.bin`.

I want one reader for short packages, so that no test can forget a part. It takes the archive's path, finds the one entry with a package's name, parses it, and checks the stub and the support file. It also compares everything else in the archive with an expected map that is empty by default. The old requirement of exactly one entry therefore still holds wherever a test expects nothing else, and a test with an archive of mixed contents only has to pass that map.

The obvious home for this is the fixture, next to Parse and Payload, but the Builds fixture lives in a header that other tests probably share, and this need belongs to the short-build tests here. A class derived from Builds would change the suite name of the converted tests. Free functions in the anonymous namespace avoid both. Parse is a protected member of the fixture, so the reader calls ParsePackage directly and repeats the two checks that Parse makes, on `ok` and on the stub.

The reader uses fatal assertions, because an archive that does not read or has no package leaves nothing to index. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed ASSERT_TRUE on `ok` ends the test before the package is parsed.

For the records I move the `Want` struct and the comparison loop out of the tree test, so that the other tests can use them. The comparison covers the sources after record 0, in order, by directory flag, name and content. The count has to be a fatal check, since the loop indexes both vectors. The `kind` field stays with the tree test, which already expects 0 for every record. I do not extend that expectation to list mode, because nothing in these tests settles it there.

The table that turns the platform's listing of the source tree into expected records moves out as well. ExeWithDestDirInsideSrcDir can then use it, once `mail.zip` is taken out of the listing, because the archive stands in the source folder after the build but must not be in the package. Both rounds then expect the same five sources: the long name under its alias, `a.txt`, `empty\`, `sub\` and `sub\b.bin`. The existing checks on names stay beside it, since they state the purpose of that test directly.

In ExeAddsToAnExistingArchive I change `one.txt` from "1" to "changed" between the two builds. With the present check, an untouched archive gives size 1 and passes. With the new check, the record of an untouched archive still says "1" where "changed" is expected, so the test fails. The renamed `first.zip` must still hold the package with "1", which shows that the first build was sound and that the second one worked on the copy.

Entries that are not packages need a case of their own, and an archive to start from. A long package supplies one without any new dependency: its second record is a whole ZIP archive. I build one from the usual small tree, read its five entries with Payload, and write the record's bytes out as `mail.zip`. A short build from `one.txt` should then leave six entries, the package and the original five with their contents. A build that replaced the archive would leave the package alone, and the comparison of an empty map with those five entries would fail.

That case runs twice on the same archive, first with `one.txt` and then with `two.txt`. The second build has to replace the package entry made by the first, because the reader accepts only one, while the five other entries stay. This rests on what ExeAddsToAnExistingArchive already says in its comment: a second build on the same thread uses the same temporary name and replaces its own entry.

The test for names outside the code page needs more care. Its aliases are up to the platform, so it cannot have a full table of expected records. It gets the reader, and with it the checks on the entry name, the stub and the support file, but it goes on recognising its files by content in a multiset. The first test in the file, which loads the library from only the shipped files, gains the most for its size: it now looks into the short package and expects `have.txt` with "h", as it already does for the long one.

No existing expectation gets weaker. A test that required three records, such as the list of two files named `photo.jpg`, now requires two sources after the support file, which is the same count with the directory flag compared too. For the empty tree, an empty list of sources means exactly one record. The unlistable folder still has to give `locked\`, `open\` and `open\seen.txt` in that order, and now the first two must be directory records and the last must contain "seen".

@@ -13,6 +13,75 @@
 namespace {
 
 using namespace testing_support;
+
+// One source as a short package (MakeEXE) records it. A folder's name ends in a backslash and its
+// content is empty.
+struct Want {
+  bool directory;
+  std::string name;
+  std::string content;
+};
+
+// Reads the package a short build left in the archive at zip. The archive must hold exactly one
+// entry with a package's name ("ZIP", five characters that vary, then ".exe"), and beside it just
+// the entries in others. Every short package starts with its support file, which is checked here;
+// the sources after it are left to ExpectSources. Call it through ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here does not end the test.
+void ReadShortPackage(const std::string& zip, ParsedPackage* package,
+                      const std::map<std::string, std::string>& others = {}) {
+  // Starting from false means the check passes only if ZipEntries itself reports success.
+  bool ok = false;
+  std::map<std::string, std::string> entries = ZipEntries(zip, &ok);
+  ASSERT_TRUE(ok);
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    const std::string& n = e.first;
+    if (n.size() == 12 && n.compare(0, 3, "ZIP") == 0 && n.compare(8, 4, ".exe") == 0)
+      names.push_back(n);
+  }
+  ASSERT_EQ(names.size(), 1u) << zip << " holds " << entries.size() << " entries";
+  const std::string& stub = kCompanions.at("expvw.exe");
+  *package = ParsePackage(entries[names[0]], stub.size());
+  entries.erase(names[0]);
+  EXPECT_EQ(entries, others);
+  ASSERT_TRUE(package->ok) << package->error;
+  EXPECT_EQ(package->stub, stub);
+  ASSERT_FALSE(package->records.empty());
+  EXPECT_FALSE(package->records[0].directory);
+  EXPECT_EQ(package->records[0].name, "lzexpand.dlx");
+  EXPECT_EQ(package->records[0].content, kCompanions.at("lzexpand.dlx"));
+}
+
+// Compares the records after the support file with the expected sources, in order.
+void ExpectSources(const ParsedPackage& p, const std::vector<Want>& want) {
+  // This must be an ASSERT, because the loop indexes both vectors by the same count.
+  ASSERT_EQ(p.records.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(p.records[i + 1].directory, want[i].directory);
+    EXPECT_EQ(p.records[i + 1].name, want[i].name);
+    EXPECT_EQ(p.records[i + 1].content, want[i].content);
+  }
+}
+
+// Appends to *want the sources a short build makes of MakeTree's folder. The walk follows the
+// platform's listing, given as listed (POSIX: byte order, "Long Report.text" < "a.txt" < "empty" <
+// "sub"), a folder's entries after it. longShort is the alias of "Long Report.text".
+void TreeSources(const std::vector<std::string>& listed, const std::string& longShort,
+                 std::vector<Want>* want) {
+  const std::map<std::string, std::vector<Want>> byName = {
+      {"Long Report.text", {{false, longShort, "a long name"}}},
+      {"a.txt", {{false, "a.txt", "alpha"}}},
+      {"empty", {{true, "empty\\", ""}}},
+      {"sub", {{true, "sub\\", ""}, {false, "sub\\b.bin", std::string(70000, 'b')}}}};
+  // Equal sizes together with the lookup of each listed name show that the folder holds exactly
+  // the names in the table, in whatever order the platform lists them.
+  ASSERT_EQ(listed.size(), byName.size());
+  for (const std::string& n : listed) {
+    ASSERT_EQ(byName.count(n), 1u) << n;
+    for (const Want& w : byName.at(n)) want->push_back(w);
+  }
+}
 
 // ------------------------------------------------------------ MakeEXE32
 
@@ -35,10 +104,9 @@
   EXPECT_EQ(Payload(Parse(ReadFile(dir_ / "trip.exe"), "expvw32.exe")),
             (std::map<std::string, std::string>{{"have.txt", "h"}}));
   ASSERT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + Path("mail.zip") + list)), 1);
-  // Starting from false means the later check passes only if ZipEntries itself reports success.
-  bool ok = false;
-  EXPECT_EQ(ZipEntries(Path("mail.zip"), &ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  ParsedPackage mail;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("mail.zip"), &mail));
+  ExpectSources(mail, {{false, "have.txt", "h"}});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -178,13 +246,17 @@
     BoxRecorder boxes;
     ASSERT_EQ(MakeExe(ini), 1);
     EXPECT_TRUE(boxes.boxes.empty());
-    bool ok = false;
-    auto entries = ZipEntries(Path("src/mail.zip"), &ok);
-    ASSERT_TRUE(ok);
-    // This holds in the second round too: the new package replaces the entry of the first one
+    // One package is expected in the second round too: the new one replaces the entry of the first
     // instead of being added next to it.
-    ASSERT_EQ(entries.size(), 1u);
-    ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
+    ParsedPackage p;
+    ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("src/mail.zip"), &p));
+    // The archive stands in the folder by now but is no source; everything else there is one.
+    std::vector<std::string> listed = PlatformListing(dir_ / "src");
+    listed.erase(std::remove(listed.begin(), listed.end(), "mail.zip"), listed.end());
+    std::vector<Want> want;
+    ASSERT_NO_FATAL_FAILURE(TreeSources(
+        listed, fs::path(Short(dir_ / "src" / "Long Report.text")).filename().string(), &want));
+    ExpectSources(p, want);
     std::vector<std::string> names;
     for (const auto& r : p.records) names.push_back(r.name);
     EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 1);
@@ -214,15 +286,11 @@
   ASSERT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("short.zip") +
                         "\n")),
             1);
-  bool ok = false;
-  auto entries = ZipEntries(Path("short.zip"), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 1u);
-  ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
+  ParsedPackage p;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("short.zip"), &p));
   // With nothing to pack, the short package still carries its support file, so an empty tree means
   // one record and not none.
-  ASSERT_EQ(p.records.size(), 1u);
-  EXPECT_EQ(p.records[0].name, "lzexpand.dlx");
+  ExpectSources(p, {});
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(fs::is_empty(dir_ / "src"));
 }
@@ -303,14 +371,8 @@
   ASSERT_EQ(MakeExe(ini), 1);
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"caller", "job.ini", "lib", "mail.zip", "src"}));
 
-  bool ok = false;
-  auto entries = ZipEntries(Path("mail.zip"), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 1u);
-  const std::string& name = entries.begin()->first;
-  EXPECT_EQ(name.substr(0, 3), "ZIP");
-  EXPECT_EQ(name.substr(8), ".exe");
-  ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
+  ParsedPackage p;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("mail.zip"), &p));
   EXPECT_EQ(p.cmdLine, "A.TXT");
 
   // The alias is the platform's (POSIX: ours; Windows: the file system's).
@@ -320,37 +382,10 @@
   EXPECT_EQ(longShort.size(), 12u);
   EXPECT_EQ(longShort.substr(0, 2), "LO");
   EXPECT_EQ(longShort.substr(8), ".TEX");
-  struct Want {
-    bool directory;
-    std::string name;
-    std::string content;
-  };
-  // The walk follows the platform's listing (POSIX: byte order, "Long
-  // Report.text" < "a.txt" < "empty" < "sub"), a folder's entries after it.
-  const std::map<std::string, std::vector<Want>> byName = {
-      {"Long Report.text", {{false, longShort, "a long name"}}},
-      {"a.txt", {{false, "a.txt", "alpha"}}},
-      {"empty", {{true, "empty\\", ""}}},
-      {"sub", {{true, "sub\\", ""}, {false, "sub\\b.bin", std::string(70000, 'b')}}}};
-  std::vector<Want> want = {{false, "lzexpand.dlx", kCompanions.at("lzexpand.dlx")}};
-  std::vector<std::string> listed = PlatformListing(dir_ / "src");
-  // Equal sizes together with the lookup of each listed name show that the folder holds exactly
-  // the names in the table, in whatever order the platform lists them.
-  ASSERT_EQ(listed.size(), byName.size());
-  for (const std::string& n : listed) {
-    ASSERT_EQ(byName.count(n), 1u) << n;
-    for (const Want& w : byName.at(n)) want.push_back(w);
-  }
-  // The support file, three single records and two for "sub" make six. This must be an ASSERT,
-  // because the loop below indexes both vectors by the same count.
-  ASSERT_EQ(p.records.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(p.records[i].directory, want[i].directory);
-    EXPECT_EQ(p.records[i].name, want[i].name);
-    EXPECT_EQ(p.records[i].content, want[i].content);
-    EXPECT_EQ(p.records[i].kind, 0u);
-  }
+  std::vector<Want> want;
+  ASSERT_NO_FATAL_FAILURE(TreeSources(PlatformListing(dir_ / "src"), longShort, &want));
+  ExpectSources(p, want);
+  for (const auto& r : p.records) EXPECT_EQ(r.kind, 0u) << r.name;
 }
 
 // Names outside ASCII (and, on Windows, outside the code page) reach both
@@ -369,11 +404,8 @@
   WriteFile(dir_ / "src" / fs::u8path(emoji), "smile");
   std::string ini = Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("mail.zip") + "\n");
   ASSERT_EQ(MakeExe(ini), 1);
-  bool ok = false;
-  auto entries = ZipEntries(Path("mail.zip"), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 1u);
-  ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
+  ParsedPackage p;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("mail.zip"), &p));
   // The aliases are up to the platform, so files are recognised by content. A multiset ignores the
   // order of the walk and still notices a file that was packed twice.
   std::multiset<std::string> contents;
@@ -408,18 +440,11 @@
                         "\n[Source Files]\nSource Files=2\nfile1=" + Path("A") +
                         "\\photo.jpg\nfile2=" + Path("B") + "/photo.jpg\n");
   ASSERT_EQ(MakeExe(ini), 1);
-  bool ok = false;
-  auto entries = ZipEntries(Path("mail.zip"), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 1u);
-  ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
-  // Record 0 is the support file, so the sources start at index 1, in list order. Records form a
-  // sequence and not a map, which is why two of the same name can stand side by side.
-  ASSERT_EQ(p.records.size(), 3u);
-  EXPECT_EQ(p.records[1].name, "photo.jpg");
-  EXPECT_EQ(p.records[1].content, "first");
-  EXPECT_EQ(p.records[2].name, "photo.jpg");
-  EXPECT_EQ(p.records[2].content, "second");
+  ParsedPackage p;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("mail.zip"), &p));
+  // The sources come in list order. Records form a sequence and not a map, which is why two of the
+  // same name can stand side by side.
+  ExpectSources(p, {{false, "photo.jpg", "first"}, {false, "photo.jpg", "second"}});
 }
 
 TEST_F(Builds, ExeAddsToAnExistingArchive) {
@@ -428,12 +453,45 @@
   ASSERT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + Path("mail.zip") + list)), 1);
   fs::rename(dir_ / "mail.zip", dir_ / "first.zip");
   fs::copy_file(dir_ / "first.zip", dir_ / "mail.zip");
+  // The source changes between the builds, so a package tells which build made it.
+  WriteFile(dir_ / "one.txt", "changed");
   // A second build from another thread would pick another name; this one
   // replaces its own entry of the same name.
   ASSERT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + Path("mail.zip") + list)), 1);
-  bool ok = false;
-  EXPECT_EQ(ZipEntries(Path("mail.zip"), &ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  ParsedPackage p;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("first.zip"), &p));
+  ExpectSources(p, {{false, "one.txt", "1"}});
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("mail.zip"), &p));
+  ExpectSources(p, {{false, "one.txt", "changed"}});
+}
+
+// The archive at DestDir may hold entries that no short build made. A build
+// adds or replaces its own package and leaves those as they are.
+TEST_F(Builds, ExeLeavesTheOtherEntriesOfAnExistingArchiveAlone) {
+  MakeTree(dir_ / "src");
+  WriteFile(dir_ / "one.txt", "1");
+  WriteFile(dir_ / "two.txt", "22");
+  // The second record of a long package is a whole archive, which serves here as one that was made
+  // for another purpose. It has files, a folder with a file in it and an empty folder.
+  ASSERT_EQ(MakeExe32(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("trip.exe") +
+                          "\n")),
+            1);
+  ParsedPackage trip = Parse(ReadFile(dir_ / "trip.exe"), "expvw32.exe");
+  const std::map<std::string, std::string> others = Payload(trip);
+  ASSERT_EQ(others.size(), 5u);
+  WriteFile(dir_ / "mail.zip", trip.records[1].content);
+  // The first build adds its package; the second replaces that one, and only that one.
+  for (const char* source : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(source);
+    BoxRecorder boxes;
+    ASSERT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + Path("mail.zip") +
+                          "\n[Source Files]\nSource Files=1\nfile1=" + Path(source) + "\n")),
+              1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ParsedPackage p;
+    ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("mail.zip"), &p, others));
+    ExpectSources(p, {{false, source, ReadFile(dir_ / source)}});
+  }
 }
 
 // An output that is one of the listed sources, by its own path or by
@@ -465,15 +523,10 @@
     // only inside the new package.
     const std::string oldArchive = ReadFile(dir_ / "mail.zip");
     ASSERT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + Path("mail.zip") + list("mail.zip"))), 1);
-    bool ok = false;
-    auto entries = ZipEntries(Path("mail.zip"), &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(entries.size(), 1u);  // the same temporary name: its entry is replaced
-    ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
-    ASSERT_EQ(p.records.size(), 3u);
-    EXPECT_EQ(p.records[1].name, "have.txt");
-    EXPECT_EQ(p.records[2].name, "mail.zip");
-    EXPECT_EQ(p.records[2].content, oldArchive);
+    // One package again: it has the same temporary name, so the old entry is replaced.
+    ParsedPackage p;
+    ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("mail.zip"), &p));
+    ExpectSources(p, {{false, "have.txt", "h"}, {false, "mail.zip", oldArchive}});
 
     ASSERT_EQ(MakeExe32(Ini("[MailPack]\nDestDir=" + Path("trip.exe") + one)), 1);
     const std::string oldPackage = ReadFile(dir_ / "trip.exe");
@@ -504,31 +557,21 @@
   BoxRecorder boxes;
   ASSERT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("m.zip") + "\n")), 1);
   EXPECT_TRUE(boxes.boxes.empty());
-  bool ok = false;
-  auto entries = ZipEntries(Path("m.zip"), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 1u);
-  ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
-  std::vector<std::string> names;
-  for (auto& r : p.records) names.push_back(r.name);
+  ParsedPackage p;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("m.zip"), &p));
   // "locked\\" is there without inside.txt, and "open\\" follows it complete: the failure costs
   // the folder's contents but neither its own record nor the rest of the walk.
-  EXPECT_EQ(names, (std::vector<std::string>{"lzexpand.dlx", "locked\\", "open\\", "open\\seen.txt"}));
+  ExpectSources(p, {{true, "locked\\", ""}, {true, "open\\", ""}, {false, "open\\seen.txt", "seen"}});
 }
 
 TEST_F(Builds, ExeTreeWithOnlyAnEmptySubfolderGivesOneDirectoryRecord) {
   fs::create_directories(dir_ / "src" / "only");
   ASSERT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("m.zip") + "\n")), 1);
-  bool ok = false;
-  auto entries = ZipEntries(Path("m.zip"), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 1u);
-  ParsedPackage p = Parse(entries.begin()->second, "expvw.exe");
+  ParsedPackage p;
+  ASSERT_NO_FATAL_FAILURE(ReadShortPackage(Path("m.zip"), &p));
   // The support file and the folder itself make two records. An empty subfolder must not vanish
   // just because no file refers to it.
-  ASSERT_EQ(p.records.size(), 2u);
-  EXPECT_TRUE(p.records[1].directory);
-  EXPECT_EQ(p.records[1].name, "only\\");
+  ExpectSources(p, {{true, "only\\", ""}});
 }
 
 }  // namespace
